Adding an item that equals many profiles costs more than it should once matching is done. Several lists of profiles are filtered by walking a second list from its start for each entry. When items whose facts could not be found before are tried again, the profiles that this addition has already found equal are matched and checked against the exception rules a second time. The cost of this filtering should no longer be the product of the two list lengths, and equals already found should be taken as they are. Results, their order and the log lines must stay the same.

Three places filter one list of numbers by another with `std::ranges::find` inside `std::erase_if`. With extra logging on, `equals` is reduced to what is in `undecided`, and `profiles` loses what is in `exempt`. `EqualsAmong` keeps the items whose profile is in `equals`, and it does so without regard to logging. Each entry walks the other list from its start, so the worst case is the product of both lengths. That is harmless for a handful of profiles, but not for a large search with many similar items.

The `exempt` list is worse than its name suggests. The loop goes over items, not profiles, and pushes `all.Of(i)` for every exempt item. If profile 4 has a thousand exempt items and profile 8 has none, `exempt` holds the number 4 a thousand times. The test for profile 8 then reads all thousand entries to learn that 8 is not among them. One entry per profile would give the same answer.

`EqualsAmong` has a second cost. It starts with a copy of `addition.equals`, appends the profile of each item it is asked about, sorts, and hands the whole list to `FindDuplicatesAmong`. Every profile that comes back then goes through `IsExempt`. Yet the profiles from `addition.equals` are the ones this same addition has just found. The question is only about the items passed in, so matching these profiles again tells nothing new.

Leaving them out is safe only if a second look would keep them. Whether a profile is equal depends on nothing but the item and that profile, which is how matching is documented in this program. The exceptions have probably been applied to `addition.equals` by then too, because `RemoveExceptions` runs on that list when it is found. It judges at least the first item of each profile, and that is the item `EqualsAmong` asks about. A second pass should therefore confirm every one of them.

Take `addition.equals` as {7, 3} and three items, 12, 20 and 31, whose profiles are 3, 9 and 9. The present lines build {7, 3, 3, 9, 9}, reduce it to {3, 7, 9}, match all three profiles and ask the rules about each one that comes out equal. Profile 7 belongs to none of the three items, so the work on it cannot affect the result at all. Profile 3 is already known to be equal. Only profile 9 is a real question.

With the new lines, 3 is recognised as found, and `open` ends up as {9}, so matching sees a single candidate. If 9 is equal and not exempt, it joins `equals`, and all three items are kept, as they are now. If 9 is not equal, or a rule exempts it, only item 12 stays, which is again what the present lines give. The order of the returned items does not change, since `std::erase_if` only takes entries out of `items`.

For the filtering I want a small sorted list with a binary search behind it. `CProfileSet` takes a vector, sorts it, drops repetitions and answers `Contains`. It lives in an unnamed namespace, because it is a detail of this file and no header has to know of it. The cost becomes that of sorting one list plus a short search for each entry of the other. A list with few entries stays about as cheap as before.

A `std::unordered_set` would also avoid the long walks, but it allocates a node per entry for numbers that already sit in a vector. A vector of flags indexed by profile would make each test trivial, but it would need memory for every profile of the search on each addition, even when only two are of interest. Sorting is also what `EqualsAmong` does already before it matches, so the approach fits the code that is there.

I could instead sort the lists themselves and intersect them with `std::set_intersection`. That would change the order of `equals` and `profiles` wherever they are not ascending, and code that records the equals may see that order. I have no reason to rely on either the order or its irrelevance. The set therefore works on a list of its own, and the filtered lists keep the sequence they have.

The lines that sort a vector and erase repetitions stand twice already, once for `equals` in `EqualsAmong` and once for `missing` in `CalcODPropsOfEquals`. The set would make a third copy. I put them into `SortOnce` and use it for the set, for `open` and for `missing`. For `missing` nothing changes: the items are still visited in ascending order, each once, and the test of `nFilledProps` stays where it is.

The call `FindDuplicatesAmong(equals, equals)` is awkward for a further reason: the same vector is both the candidates and the result. It is right only if the candidates are copied and the result is replaced rather than appended to. With `open` moved in and an empty `others` to receive the result, the call no longer depends on either. The candidates are still ascending and without repetition, as they are at present, in case matching relies on that.

Some edge cases need care. When every item belongs to a profile that is already found, `open` is empty, and I skip matching altogether instead of asking it about nothing. When `Profile()` is `kNone`, the item is compared alone, and `addition.equals` is used as it stands, just as now. With extra logging on and `undecided` empty, the set is empty, `Contains` is false for everything, and `equals` is emptied, which is also today's outcome.

The log must not change either. `EqualsAmong` passes `false` as the last argument of `IsExempt`, so the rule checks that fall away were not written in the first place. The loop that asks `isExempt` about each item under extra logging stays as it is, and so does the choice between the two "Final equals" forms after it. A profile that was found equal but exempted is not in `addition.equals`, so if a failed item belongs to it, it is matched and exempted again, as at present.

A test should add an item whose equals include one profile found in this addition and another that was known before, with items of both among those whose facts failed. Both must be tried again, and an item of an unequal profile must not be. A second case should give such an item an exception rule and check that it stays out. With extra logging on, a profile with several exempt items beside one without any should leave just the latter, in the same place in the list.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dupsearch/CDuplicateSearch.h"
 #include "dupsearch/exceptions.h"
 #include "log/CLog.h"
+
+namespace {
+
+/// Puts numbers in ascending order, each once.
+void SortOnce(std::vector<uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// Profiles that are asked for by number, many times over. A list that is filtered by them keeps its order.
+class CProfileSet {
+  public:
+    explicit CProfileSet(std::vector<uint32_t> profiles) : m_profiles(std::move(profiles)) {
+        SortOnce(m_profiles);
+    }
+    bool Contains(uint32_t profile) const {
+        return std::binary_search(m_profiles.begin(), m_profiles.end(), profile);
+    }
+
+  private:
+    std::vector<uint32_t> m_profiles;  // ascending, each once
+};
+
+}  // namespace
 
 void CDuplicateSearch::FindDuplicates(const TItem& item, TAddition& addition) {
     const auto filings = std::span(m_filings).first(m_nFilings);
@@ -31,7 +57,8 @@
     }
     std::vector<uint32_t> undecided = m_duplicates.Undecided(own);
     if (g_Log.IsExtra()) {
-        std::erase_if(equals, [&](uint32_t p) { return std::ranges::find(undecided, p) == undecided.end(); });
+        const CProfileSet open(std::move(undecided));
+        std::erase_if(equals, [&](uint32_t profile) { return !open.Contains(profile); });
         return;
     }
     if (!undecided.empty()) {
@@ -56,7 +83,9 @@
     for (const uint32_t i : ItemsOf(profiles)) {
         if (isExempt(i)) exempt.push_back(all.Of(i));
     }
-    std::erase_if(profiles, [&](uint32_t p) { return std::ranges::find(exempt, p) != exempt.end(); });
+    // A profile is in the list once for each of its exempt items.
+    const CProfileSet exempted(std::move(exempt));
+    std::erase_if(profiles, [&](uint32_t profile) { return exempted.Contains(profile); });
     if (profiles.empty()) {
         g_Log.Extra(L"\tFinal equals:\n\t\tnone\n");
     } else {
@@ -86,24 +115,34 @@
     g_Log.Extra(L"\n");
 }
 
-/// Which of these items equal the item being added.
+/// Which of these items equal the item being added. Profiles that the addition has found equal are taken as they
+/// are; only the others that these items belong to are matched.
 std::vector<uint32_t> CDuplicateSearch::EqualsAmong(std::vector<uint32_t> items,
                                                     const TAddition& addition) const {
     const CProfiles& profiles = m_matching->Profiles();
     if (items.empty()) return items;
     std::vector<uint32_t> equals = addition.equals;
     if (m_matching->Profile() != kNone) {
-        for (const uint32_t i : items) equals.push_back(profiles.Of(i));
-        std::sort(equals.begin(), equals.end());
-        equals.erase(std::unique(equals.begin(), equals.end()), equals.end());
-        m_matching->FindDuplicatesAmong(equals, equals);
-        const TRuleItem added{m_items[m_items.Count() - 1], std::span(m_filings).first(m_nFilings)};
-        std::erase_if(equals, [&](uint32_t profile) {
-            return IsExempt(*m_preparation, added, {m_items[profiles.First(profile)], {}}, false);
-        });
+        const CProfileSet found(addition.equals);
+        std::vector<uint32_t> open;
+        for (const uint32_t i : items) {
+            const uint32_t profile = profiles.Of(i);
+            if (!found.Contains(profile)) open.push_back(profile);
+        }
+        SortOnce(open);
+        if (!open.empty()) {
+            std::vector<uint32_t> others;
+            m_matching->FindDuplicatesAmong(std::move(open), others);
+            const TRuleItem added{m_items[m_items.Count() - 1], std::span(m_filings).first(m_nFilings)};
+            for (const uint32_t profile : others) {
+                const bool exempt =
+                    IsExempt(*m_preparation, added, {m_items[profiles.First(profile)], {}}, false);
+                if (!exempt) equals.push_back(profile);
+            }
+        }
     }
-    std::erase_if(items,
-                  [&](uint32_t i) { return std::ranges::find(equals, profiles.Of(i)) == equals.end(); });
+    const CProfileSet equal(std::move(equals));
+    std::erase_if(items, [&](uint32_t i) { return !equal.Contains(profiles.Of(i)); });
     return items;
 }
 
@@ -124,8 +163,7 @@
     }
     const std::vector<uint32_t> equals = EqualsAmong(m_factsFailed, addition);
     missing.insert(missing.end(), equals.begin(), equals.end());
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    SortOnce(missing);
     for (const uint32_t i : missing) {
         if (m_items[i].nFilledProps == -1 && !CalcODProps(m_items[i], nullptr)) addition.failed.push_back(i);
     }
